Three tests in the fake back-end's test file talk to the server through a raw QSslSocket, and each one spells out the same connection set-up and handshake wait. Two of them also carry the same loop that collects the response text until it ends in a known body. The note that the wait must not block, because the server shares the thread, stands beside only two of the three set-ups. Please have the connection step and the collecting step each stated once, with that rule beside the connection step. What the tests send, check and wait for must stay the same.

The raw-socket tests exist because they need control over the exact bytes on the wire. Today requestArrivingInPieces, clientsHangingUpMidReply and headRequestGetsNoBody each declare a QSslSocket, call connectToHostEncrypted with the loopback address and m_backend->port(), and then wait up to 5s through TestWait::waitUntil for isEncrypted(). The three copies are identical in code. None of this is what the tests are about, so a reader has to get past it before the interesting part begins.

The copies already differ in their comments. Two of them say that the server runs on this thread and that the wait must therefore use the event loop, while the one in headRequestGetsNoBody says nothing. That rule matters: a blocking wait such as waitForEncrypted() would stop the server that has to answer the handshake, so the connection could never complete. Someone who copies the uncommented version for a new test has no hint of this beside the code, only in the comment at the top of the file. Stating the rule once, next to the only code that performs the step, is the main gain.

The second duplication is the receive loop. Both requestArrivingInPieces and headRequestGetsNoBody append socket.readAll() to received inside a waitUntil predicate and stop when the text ends in a known body, "0123456789" in one and "content" in the other. Only the ending differs, so it becomes a parameter. I put both steps into free functions in the anonymous namespace, connectEncrypted and receiveUntil, because neither needs any state of the test class beyond what it can be passed.

Both functions return bool and leave the QVERIFY in the test. The alternative is to put QVERIFY inside a void helper, but QVERIFY returns only from the function it stands in, so the test would carry on with an unencrypted socket after a failed handshake. With a bool result the test still stops at its own line. The failure message will name connectEncrypted or receiveUntil instead of printing a lambda, which is easier to read. I also leave the QSslSocket as a local of each test and pass it by reference, so its lifetime does not change and no ownership has to be decided.

Take a response to the pieces request whose first read ends in "0123" and whose second read brings "456789". Under the present lines the predicate appends the first part, finds that received does not end in "0123456789", returns false and is polled again; after the second part it returns true. receiveUntil does the same with ending set to "0123456789", and received then holds the full text, so the startsWith check on "HTTP/1.1 200 OK\r\n" sees what it sees now.

The HEAD test needs more care, because its ending could also match too early. If the server wrongly sent a body after the HEAD response and that part arrived alone, the text would already end in "content" and the wait would stop, now as well as afterwards. The count of two status lines would then fail, and if everything arrived together, the count of one "content" would fail instead. Those checks catch the fault in either case, so the comment that points to them has to stay beside the call.

Two details of receiveUntil deserve attention. It appends to received and does not clear it, so a caller that reuses the buffer must empty it first, and the function's comment should say so. Also, waitUntil evaluates its predicate once more after its event loop ends. That is harmless here, since a further readAll() only adds bytes that have newly arrived, exactly as in the present loops. The wait in clientsHangingUpMidReply for bytesAvailable() > 0 stays as it is, because it wants to know only that the huge response has begun and must not look for an ending.

No new test is needed, since the three tests exercise both functions themselves. What they should go on pinning down is the reassembled body "0123456789", the two status lines with a single "content", and a connection that is encrypted before the first write. The time limits remain 5s for both steps, and no include is needed, because QSslSocket, FakeBackend and TestWait are already in use in these tests.

@@ -100,6 +100,26 @@
     co_return std::pair {std::move(a), std::move(b)};
 }
 
+// Connects a raw client socket to the fake and tells whether the TLS handshake completed in time.
+// The server runs on this thread: wait with the event loop, never blocking.
+bool connectEncrypted(QSslSocket &socket, const FakeBackend &backend)
+{
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), backend.port());
+    return TestWait::waitUntil([&] { return socket.isEncrypted(); }, 5s);
+}
+
+// Appends what arrives on the socket to `received`, which is not cleared first, until the text
+// ends in `ending`; false when that does not happen in time.
+bool receiveUntil(QSslSocket &socket, QByteArray &received, const QByteArray &ending)
+{
+    return TestWait::waitUntil(
+        [&] {
+            received += socket.readAll();
+            return received.endsWith(ending);
+        },
+        5s);
+}
+
 // Restores trust in the test certificate when a test leaves, pass or fail.
 struct TrustAgainOnExit
 {
@@ -498,9 +518,7 @@
         // A raw socket decides where the request is cut, which QNetworkAccessManager does not
         // allow.
         QSslSocket socket;
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_backend->port());
-        // The server runs on this thread: wait with the event loop, never blocking.
-        QVERIFY(TestWait::waitUntil([&] { return socket.isEncrypted(); }, 5s));
+        QVERIFY(connectEncrypted(socket, *m_backend));
 
         // The cuts fall inside the path, inside a header name and inside the body. The body parts
         // "012", "3456" and "789" have 3 + 4 + 3 bytes, matching the Content-Length of 10.
@@ -519,12 +537,7 @@
         // The reply may come in several reads too, so the text is collected until its known ending
         // appears.
         QByteArray received;
-        QVERIFY(TestWait::waitUntil(
-            [&] {
-                received += socket.readAll();
-                return received.endsWith("0123456789");
-            },
-            5s));
+        QVERIFY(receiveUntil(socket, received, "0123456789"));
         QVERIFY(received.startsWith("HTTP/1.1 200 OK\r\n"));
         QCOMPARE(m_backend->lastRequest().body, QByteArray("0123456789"));
 
@@ -570,9 +583,7 @@
 
         // Gone after the first bytes of a big reply.
         QSslSocket socket;
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_backend->port());
-        // The server runs on this thread: wait with the event loop, never blocking.
-        QVERIFY(TestWait::waitUntil([&] { return socket.isEncrypted(); }, 5s));
+        QVERIFY(connectEncrypted(socket, *m_backend));
         socket.write("GET /api/huge HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         // A single received byte is enough to know that the server has begun its 8 MiB reply.
         QVERIFY(TestWait::waitUntil([&] { return socket.bytesAvailable() > 0; }, 5s));
@@ -602,21 +613,15 @@
 
         // On the wire: no body after the HEAD reply, so the GET reply follows in step.
         QSslSocket socket;
-        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_backend->port());
-        QVERIFY(TestWait::waitUntil([&] { return socket.isEncrypted(); }, 5s));
+        QVERIFY(connectEncrypted(socket, *m_backend));
         // Both requests go out in one write, so the second is already waiting when the first is
         // answered.
         socket.write("HEAD /api/file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                      "GET /api/file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QByteArray received;
-        QVERIFY(TestWait::waitUntil(
-            [&] {
-                received += socket.readAll();
-                // The GET reply comes last and ends in this body; a body wrongly sent after HEAD
-                // would be caught by the counts below.
-                return received.endsWith("content");
-            },
-            5s));
+        // The GET reply comes last and ends in this body; a body wrongly sent after HEAD would be
+        // caught by the counts below.
+        QVERIFY(receiveUntil(socket, received, "content"));
         QCOMPARE(received.count("HTTP/1.1 200 OK\r\n"), 2);
         // The count is case-sensitive, so header names such as "Content-Length" do not add to it.
         QCOMPARE(received.count("content"), 1);
